The save refusal tests are supposed to show that a refused save leaves the running game as it was, but they compare only its frame number. A refusal that moved an instance or emptied a surface list would still pass, as would a reason spread over several lines or a game that had quietly ended. The parameterized refusal test should catch these cases.

`ThatCannotBeAreRefused` first sees that the untouched state is accepted, then lets the row change the state and looks for the expected part in the reason. What it says about the running game afterwards is thin: `FrameNumber()` is still 2, and `PlayOn(1)` reports no failure. The frame number is only one of the things that a saved game holds. If `FitToGame` wrote something from the refused state into the world, the cameras or the surfaces, neither check would have to notice.

The last check has a gap of its own. `PlayOn` loops only while the game has not ended, and then answers `Failure()`. For a game that had been ended by mistake, the loop plays no frame and the answer is the empty string, so the present line passes although nothing was played. Expecting `FrameNumber()` to be 3 afterwards closes this: a healthy game goes from 2 to 3, while an ended one stays at 2 and fails the test.

For the state of the game, the best measure is the save itself. `SetUp` already calls `CaptureGame` and throws the bytes away once they are decoded. I keep them in `before` and capture again after the refusal. Capturing does not change the game, and the same game saved at the same frame is meant to give the same bytes, so any difference means that something was altered in between. Comparing chosen fields, such as positions or surface sizes, would need a list that someone has to extend with each new part of a save. The capture moves into a helper, `Captured`, because it is now needed twice. Its check is an `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. In `SetUp` a failed capture should still stop the test, because decoding what it left behind most likely fails the `ASSERT_TRUE` that follows.

Suppose a refusal shifted the first instance from x = 1 to x = 5. Under the present lines the frame number is 2, one more frame plays without failure, and the row passes. Under the new lines the second capture holds a different x than `before`, and the row fails with a message that the game has changed. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the dump of the first bytes of two long vectors would hardly help anyone. The comparison has to come before `PlayOn(1)`, since a played frame rightly changes the save.

The reason is looked at only through `HasSubstr`. With an expected part of "bad", an answer of "bad\nworse" passes today. `FitToGame` promises one line and `DecodeState` a few words, so I store the answer in `why` and also require that it contains no line break. The frame number check before the extra frame stays, because it gives the plainest message when the frame counter itself is what went wrong.

@@ -38,10 +38,18 @@
                        "create = function() surface_create(4, 4) surface_create(4, 4) vars.t = { 1 } end }",
                        2),
                   "");
+        before = Captured();
+        std::string why;
+        ASSERT_TRUE(DecodeState(before, state, why)) << why;
+    }
+
+    // What a save of the game would hold now: the same bytes as before, unless the game has changed.
+    std::vector<uint8_t> Captured()
+    {
+        std::vector<uint8_t> file;
         std::string missing, why;
-        std::vector<uint8_t> file;
-        ASSERT_TRUE(CaptureGame(*game, file, missing, why)) << why;
-        ASSERT_TRUE(DecodeState(file, state, why)) << why;
+        EXPECT_TRUE(CaptureGame(*game, file, missing, why)) << why;
+        return file;
     }
 
     // Why the state cannot be loaded as a file would be; empty when it can.
@@ -56,16 +64,23 @@
         return why;
     }
 
-    SavedState state;
+    std::vector<uint8_t> before; // the game as SetUp left it
+    SavedState state;            // the same, decoded
 };
 
 TEST_P(SaveFields, ThatCannotBeAreRefused)
 {
     EXPECT_EQ(Refusal(), "");
     GetParam().change(state);
-    EXPECT_THAT(Refusal(), testing::HasSubstr(GetParam().part));
+    const std::string why = Refusal();
+    EXPECT_THAT(why, testing::HasSubstr(GetParam().part));
+    EXPECT_THAT(why, testing::Not(testing::HasSubstr("\n")));
     EXPECT_EQ(game->FrameNumber(), 2);
+    EXPECT_TRUE(Captured() == before) << "the game has changed, though the save was refused: " << why;
+
+    // A game that has ended plays no frame and reports no failure, so the frame is counted, too.
     EXPECT_EQ(PlayOn(1), "");
+    EXPECT_EQ(game->FrameNumber(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
